The tests of the database settings window pin the number fields down only loosely. Port 70000 is refused, but 0 and 65536 are not tried, and no test shows that the smallest and largest allowed values are accepted. Bad fields are tried only with the save button, never with the connection test, and only while no settings exist yet. Please cover the limits of the port and both timeouts from both sides, check that both buttons refuse a bad field, and show that a refused save or a failed connection test leaves the files on disk untouched.

The bad-field test has six cases, one per text box except the password. Three of them concern numbers: port 70000, a connection timeout of 61 and a statement timeout of 2.5. The messages promise exact ranges, namely 1 to 65535 for the port, 1 to 60 seconds for connecting and 1 to 600 seconds for a statement. Of the six ends of those ranges, only the upper end of the connection timeout is tested with its immediate neighbour.

That leaves room for ordinary off-by-one mistakes. If the port check compared against 65536 instead of 65535, the value 70000 would still be refused and the test would still pass. If the lower bound were 0, nothing here would notice, because no case types 0. For the statement timeout, 2.5 only shows that a fraction is refused and says nothing about the upper bound of 600.

So I extend the table with the values next to each range: 0 and 65536 for the port, 0 for the connection timeout beside the existing 61, and 0 and 601 for the statement timeout. The six present cases all stay, so the table grows to eleven. I take the expected texts from the messages already in the table, because a number outside the stated range must get the message that states the range. I leave out an empty port, because the range text does not settle whether blank means the default.

Refusals alone are not enough, since a check that refuses too much would satisfy every one of them. The opposite direction needs its own test, which saves the values 1, 1 and 1, and then 65535, 60 and 600. Each save has to count as saved, and a newly opened window has to show the same three numbers. With 65535, for example, a bound written as "less than 65535" fails this test, whereas the present cases do not catch it.

For that test I read the port from the reopened window instead of comparing the whole URI. The exact URI form is a separate matter, and writing it out again here would tie the limits to encoding details. The two timeouts are entries of their own in the ini file, so I check them there as well as in the window.

Several cases with the same message bring up a weakness in how the message is checked. The present loop compares dialogs.last().text, and the recorder lives as long as the test, so it still holds what earlier cases showed. With six different messages this is harmless. Once port 0 is followed by port 65536, however, the second case would pass on the message of the first even if its own click showed nothing.

The refusal check therefore clears the recorded dialogs before the click and compares the complete list of messages with the one expected text. For port 65536 the list must be exactly the port message. An empty list fails, and so does a second message box. ScriptedDialogs already offers clear() and messages(), so nothing outside this file has to change. Comparing the list also avoids calling last() on an empty record, which would end in a crash instead of a readable failure.

The second gap is the connection test button. The window's header describes one function that gives the settings from the fields, or shows and focuses the field in error, and both testConnection and save probably go through it. The present loop clicks only 按钮_保存. A connection test that skipped the check would try to reach a server with a port of 0, and the operator would read a misleading message about the network.

I run both buttons inside each case, on the same window, because a refusal leaves the window open with the bad value still in its box. This has one trap: after the first refusal the focus already sits on the faulty box, so the focus check for the second button would prove nothing. The helper therefore gives the focus to the button before clicking it, as a mouse click normally does. The later check then shows that the refusal itself moved the focus to the box.

These steps go into a fixture helper named expectRefusal, because the test of a refused save over existing settings needs the same ones. A second helper, fillValidServer, holds the valid host, database, user and password that the loop spells out today. I considered a value-parameterised test, but the file already walks a table in a loop with SCOPED_TRACE, and keeping to that is the smaller step. The trace now names the typed value as well as the box, since the box alone no longer identifies the case.

The third gap is the state on disk. The present loop shows that neither file comes into being, which is a good check for a first set-up. It cannot show what happens to a shop that is already configured, where a save that wrote some entries before finding the fault would leave a mixture of old and new. The operator would then restart the program with half of another server's settings.

To cover that, a test saves valid settings through the window and keeps the bytes of both files. It then opens the window again, types another host, database, user, password and connection timeout, and sets the statement timeout to 601. Every other field is valid, so anything written too early would differ from the kept bytes. Both files must be identical afterwards, and a reopened window must still show shop-server with the timeouts 5 and 10. I let the window write the first settings itself, so the ini file already holds the three entries before the comparison starts. I also assert that both files are non-empty, because file() returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The unreachable-server test belongs to the same concern. Today it checks the text, the icon and that no ini file appears, but it types no password, so it says nothing about the password file. I type one there and check that no password file exists and that the window does not count as saved. This part needs no PostgreSQL server, so it runs on any machine, unlike the successful connection that follows it.

The cost is small. Every refusal happens before a connection is attempted, so the invalid cases wait for no server, and the saves only touch the temporary folder. The comment at the head of the file says that a bad field saves nothing, which is still true but no longer the whole story, so I word it to include both buttons, the files as they were and the accepted limits. Any failure from these cases would point to a real difference between the ranges in the messages and the checks behind them.

@@ -1,7 +1,8 @@
 // The window 数据库设置: saving the server writes its URI and time limits
 // into 配置文件.ini and the password only into libpq's password file; the
-// file choice writes an empty 数据库; a bad field saves nothing; the test
-// button tells what happened.
+// file choice writes an empty 数据库; a bad field is refused by both buttons
+// and leaves the files as they were, while the limits of the number fields
+// are accepted; the test button tells what happened.
 #include "common/Gbk.h"
 #include "dbsettings/DatabaseSettingsWindow.h"
 #include "storage/ConfigFile.h"
@@ -63,6 +64,24 @@
         type("编辑框_主机", host);
         type("编辑框_数据库名", database);
         type("编辑框_用户名", user);
+    }
+    // A server whose every field is valid, with a password; a test then changes what it is about.
+    void fillValidServer()
+    {
+        fillServer(u8("shop-server"), u8("shop"), u8("till"));
+        type("编辑框_密码", u8("pw"));
+    }
+    // Clicks the button while `box` holds a bad value: one message names the fault, the window does
+    // not count as saved, and the focus goes from the button to the box. Earlier messages are
+    // cleared first, since several bad values share one text.
+    void expectRefusal(const char* button, const char* box, const char* message)
+    {
+        dialogs.clear();
+        control<QPushButton>(button)->setFocus();
+        click(button);
+        EXPECT_EQ(dialogs.messages(), QStringList{u8(message)});
+        EXPECT_FALSE(window->saved());
+        EXPECT_EQ(window->focusWidget(), control<QLineEdit>(box));
     }
     // A missing key reads as "(无)", so an empty result means the key exists with an empty value.
     QString entry(const char* key) { return ReadConfigEntry(ini, u8(key), u8("(无)"), false); }
@@ -147,6 +166,34 @@
     EXPECT_EQ(file(passFile), u8("192.168.1.20:6543:店铺:前台:s3cr\\:et\n").toUtf8());
 }
 
+TEST_F(DatabaseSettingsWindowTest, TheLimitsOfTheNumberFieldsAreSavedAndShownAgain)
+{
+    struct Limits {
+        const char* port;
+        const char* connect;
+        const char* statement;
+    };
+    // The smallest and the largest values the messages of the bad fields allow.
+    const Limits allowed[] = {{"1", "1", "1"}, {"65535", "60", "600"}};
+    for (const Limits& limits : allowed) {
+        SCOPED_TRACE(limits.port);
+        open();
+        fillValidServer();
+        type("编辑框_端口", u8(limits.port));
+        type("编辑框_连接超时", u8(limits.connect));
+        type("编辑框_语句超时", u8(limits.statement));
+        click("按钮_保存");
+        EXPECT_TRUE(window->saved());
+        EXPECT_EQ(entry("连接超时"), u8(limits.connect));
+        EXPECT_EQ(entry("语句超时"), u8(limits.statement));
+
+        open();
+        EXPECT_EQ(control<QLineEdit>("编辑框_端口")->text(), u8(limits.port));
+        EXPECT_EQ(control<QLineEdit>("编辑框_连接超时")->text(), u8(limits.connect));
+        EXPECT_EQ(control<QLineEdit>("编辑框_语句超时")->text(), u8(limits.statement));
+    }
+}
+
 TEST_F(DatabaseSettingsWindowTest, ABadFieldIsShownAndNothingIsSaved)
 {
     struct Case {
@@ -154,27 +201,32 @@
         const char* text;
         const char* message;
     };
-    // Each value fails a different rule: " " is blank once trimmed, 70000 is above 65535, 61 is
-    // above 60, and 2.5 is not an integer.
+    // " " is blank once trimmed, 2.5 is not an integer, and the other numbers lie outside their
+    // range: next to each of its ends, and 70000 well above it.
     const Case cases[] = {
         {"编辑框_主机", " ", "请填写数据库服务器的主机名或地址。"},
+        {"编辑框_端口", "0", "端口应为 1 到 65535 之间的整数。"},
+        {"编辑框_端口", "65536", "端口应为 1 到 65535 之间的整数。"},
         {"编辑框_端口", "70000", "端口应为 1 到 65535 之间的整数。"},
         {"编辑框_数据库名", "", "请填写数据库名。"},
         {"编辑框_用户名", "", "请填写用户名。"},
+        {"编辑框_连接超时", "0", "连接超时应为 1 到 60 之间的整数（秒）。"},
         {"编辑框_连接超时", "61", "连接超时应为 1 到 60 之间的整数（秒）。"},
+        {"编辑框_语句超时", "0", "语句超时应为 1 到 600 之间的整数（秒）。"},
+        {"编辑框_语句超时", "601", "语句超时应为 1 到 600 之间的整数（秒）。"},
         {"编辑框_语句超时", "2.5", "语句超时应为 1 到 600 之间的整数（秒）。"},
     };
     // Each case opens a fresh window with every field valid, then spoils one of them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(::testing::Message() << c.box << " = \"" << c.text << "\"");
         open();
-        fillServer(u8("shop-server"), u8("shop"), u8("till"));
-        type("编辑框_密码", u8("pw"));
+        fillValidServer();
         type(c.box, u8(c.text));
-        click("按钮_保存");
-        EXPECT_EQ(dialogs.last().text, u8(c.message));
-        EXPECT_FALSE(window->saved());
-        EXPECT_EQ(window->focusWidget(), control<QLineEdit>(c.box));
+        // A refusal leaves the window open, so the same bad value meets both buttons.
+        for (const char* button : {"按钮_保存", "按钮_测试连接"}) {
+            SCOPED_TRACE(button);
+            expectRefusal(button, c.box, c.message);
+        }
         // SetUp creates neither file, so their absence shows that nothing at all was written.
         EXPECT_FALSE(QFile::exists(ini));
         EXPECT_FALSE(QFile::exists(passFile));
@@ -188,10 +240,13 @@
     QTemporaryDir noServer;
     open();
     fillServer(noServer.path(), u8("shop"), u8("till"));
+    type("编辑框_密码", u8("pw"));
     click("按钮_测试连接");
     EXPECT_EQ(dialogs.last().text,
               u8("无法连接到服务器“%1”的端口 5432，请检查主机和端口，并确认数据库服务器已经启动。").arg(noServer.path()));
     EXPECT_EQ(dialogs.last().icon, DialogIcon::Warning);
+    EXPECT_FALSE(window->saved());
+    EXPECT_FALSE(QFile::exists(passFile));
     EXPECT_FALSE(QFile::exists(ini));
 
     // Without a server the rest is skipped, unless the run requires one, in which case the test
@@ -214,4 +269,31 @@
     EXPECT_FALSE(QFile::exists(passFile));
 }
 
+TEST_F(DatabaseSettingsWindowTest, ARefusedSaveLeavesTheEarlierSettingsAsTheyWere)
+{
+    open();
+    fillValidServer();
+    click("按钮_保存");
+    ASSERT_TRUE(window->saved());
+    const QByteArray savedIni = file(ini);
+    const QByteArray savedPasswords = file(passFile);
+    ASSERT_FALSE(savedIni.isEmpty());
+    ASSERT_FALSE(savedPasswords.isEmpty());
+
+    // Only the statement limit is bad: anything written before the fault is found would show.
+    open();
+    fillServer(u8("other-server"), u8("other"), u8("owner"));
+    type("编辑框_密码", u8("changed"));
+    type("编辑框_连接超时", u8("7"));
+    type("编辑框_语句超时", u8("601"));
+    expectRefusal("按钮_保存", "编辑框_语句超时", "语句超时应为 1 到 600 之间的整数（秒）。");
+    EXPECT_EQ(file(ini), savedIni);
+    EXPECT_EQ(file(passFile), savedPasswords);
+
+    open();
+    EXPECT_EQ(control<QLineEdit>("编辑框_主机")->text(), u8("shop-server"));
+    EXPECT_EQ(control<QLineEdit>("编辑框_连接超时")->text(), u8("5"));
+    EXPECT_EQ(control<QLineEdit>("编辑框_语句超时")->text(), u8("10"));
+}
+
 } // namespace
